When libsoxr lets a conversion down, the resampler reports it poorly and cleans up nothing. A library lacking one of the calls we need is reported as if it had failed to load. A failure to start afresh after Flush goes unnoticed, and a filter that neither takes input nor gives output keeps Process looping for ever. Failures from libsoxr should name the missing call, or the reason together with the channels and rates. When Process or the draining in Flush fails, Out should hold what it held before that call, and the broken signal should be dropped.

This class is the program's only contact with libsoxr, so whatever goes wrong in that library has to be turned into a useful EAuException here. At present that happens unevenly. Some failures get the wrong message, one gets no message, one possible state never ends, and a failure in the middle of a run leaves both the output vector and the filter half-way through.

The first weakness is in Soxr(). After a successful load it fills the table of seven function pointers and then compares ResolvedCount() with EntryCount(). If they differ, it throws LoadFailureMessage(), although the library did load. Suppose the installed library has everything except soxr_clear: six of the seven entries resolve, and the user gets a message about a failed load, which probably sends them looking for a missing file.

TCodecLibrary already has the right tool for this. Resolve fills one pointer and, for the first null one, stores a sentence naming the library and the missing call. I let a small TSoxrBinding struct call it once per entry, so the table and the sentence are produced together. With soxr_clear absent, the exception then reads "libsoxr.so.0 lacks soxr_clear." The real load failure above it keeps LoadFailureMessage(), because there that message is correct.

The binding stays a function-local static, as the table is now. Its result is therefore fixed on first use after a successful load, and a library found incomplete is refused on every later use too. That fits TCodecLibrary, which keeps a loaded library mapped until the process ends. A failed load still throws before the static is reached, so a later call can try to load again.

The second weakness is what the messages say. A failure while creating the resampler gives only libsoxr's text, and so does a failure while processing. Neither mentions the channel count or the rates, which are the first things I would want to know. Create also throws when the error is null but no resampler came back. In that case soxr_strerror turns the null into "no error", so the message claims that creation failed because of no error.

I put the wording in one helper, Failure, which takes what failed, the reason and the resampler, and uses the public accessors Channels(), InRate() and OutRate(). The existing openings "Resampling failed: " and "The resampler could not be created: " are kept, and the conversion follows in brackets. For stereo from 44100 to 48000 Hz the ending is " (2 channels from 44100 Hz to 48000 Hz)". A null reason becomes "libsoxr gives no reason". The check for impossible rates in Create shares the part that names the conversion, and its text comes out exactly as before.

Calling these accessors from Create is safe even though Create runs inside the constructor. The check at the top of Create already reads FChannels, FInRate and FOutRate, so they are initialised by then, and the accessors only return them.

The third weakness is the loop in Run. With input present, it returns only once Frames reaches zero, and Frames shrinks only by used. Take 1000 frames and a call that reports no error but sets both used and made to 0. In does not move, Frames stays at 1000, and the next pass makes the same call with the same arguments. I do not expect a healthy libsoxr to do this, since room is always at least 1024 frames, but a hang is the worst way to find out. The new code treats that combination as a failure. A pass with used at 0 but made above 0 is still progress and carries on.

The fourth weakness is the state left behind by an error. Run resizes Out to include what the failing call made, and then throws. Say Out holds 400 samples before a stereo Process call, and libsoxr reports an error after making 300 frames. Out then ends up with 1000 samples, 600 of them from a run that failed. Frames from earlier passes of the same loop stay there as well. In Flush, an error while draining also skips the Clear that follows, so the filter still holds the old signal.

A guard object fits this better than repeating the cleanup at each throw. TRunGuard remembers the size of Out on entry. If it is destroyed before Done() is called, it shrinks Out to that size and clears the filter. In the example, Out goes back to 400 samples. It also covers an exception from Out.resize when memory runs out, which a cleanup tied to libsoxr's error value would miss. Wrapping the loop in a try block would do the same job, but it would indent the whole loop for the sake of one handler.

The guard is created after CheckType. A call with the wrong sample type is the caller's mistake and has not touched the filter, so it must not throw away a signal that is otherwise fine. The exits of the loop become breaks, so that Done() stands in one place after it. Shrinking a vector of samples does not allocate, so the destructor is safe while an exception is on its way out. If Clear itself fails inside the guard, that second error is passed over, because the first one explains the problem.

The last weakness is in the two Flush overloads, which both call Clear and ignore the soxr_error_t it returns. Flush promises that the next Process begins a new signal, so a failed Clear breaks that promise silently. A small Restart helper makes the call and throws "The resampler could not start afresh" with the reason. By then the draining has succeeded and the tail is valid audio, so it stays in Out; only the reuse of the filter is in doubt.

Callers will notice a few things, and only on failure. Messages are longer, a missing call is named, and after a failed Process the filter no longer remembers input from earlier calls. What those earlier calls appended to Out remains, because the guard goes back only to the size at the start of the failing call. A caller that catches the exception and feeds more input starts a new signal, which I think is the only sensible meaning after a break. Successful conversions make the same libsoxr calls in the same order and give the same samples.

The tests already construct resamplers with zero channels, a zero input rate and a ratio that is too large, and expect EAuException; those paths keep their behaviour. One more should pin the full text of the message for such rates, now that a helper builds part of it. Another should flush, process the same input again and expect identical output, which guards the checked Clear. The libsoxr failures themselves need a stand-in library, and SoxrLibrary is local to this source, so for now I would check those paths by careful reading.

@@ -32,21 +32,77 @@
   return library;
 }
 
+// The calls as the loaded library provides them.
+struct TSoxrBinding {
+  TSoxrApi Api{};
+  // The sentence naming the first call the library lacks; empty when it has them all.
+  std::string Missing;
+
+  explicit TSoxrBinding(const TCodecLibrary& Library) {
+    Library.Resolve("soxr_create", Api.Create, Missing);
+    Library.Resolve("soxr_process", Api.Process, Missing);
+    Library.Resolve("soxr_clear", Api.Clear, Missing);
+    Library.Resolve("soxr_delete", Api.Delete, Missing);
+    Library.Resolve("soxr_io_spec", Api.IoSpec, Missing);
+    Library.Resolve("soxr_quality_spec", Api.QualitySpec, Missing);
+    Library.Resolve("soxr_runtime_spec", Api.RuntimeSpec, Missing);
+  }
+};
+
 const TSoxrApi& Soxr() {
   TCodecLibrary& library = SoxrLibrary();
   if (!library.Loaded() && !library.Load()) throw EAuException(library.LoadFailureMessage());
-  static const TSoxrApi api{library.Function<decltype(&soxr_create)>("soxr_create"),
-                            library.Function<decltype(&soxr_process)>("soxr_process"),
-                            library.Function<decltype(&soxr_clear)>("soxr_clear"),
-                            library.Function<decltype(&soxr_delete)>("soxr_delete"),
-                            library.Function<decltype(&soxr_io_spec)>("soxr_io_spec"),
-                            library.Function<decltype(&soxr_quality_spec)>("soxr_quality_spec"),
-                            library.Function<decltype(&soxr_runtime_spec)>("soxr_runtime_spec")};
-  // A library without all of them counts as missing.
-  static const bool complete = library.ResolvedCount() == library.EntryCount();
-  if (!complete) throw EAuException(library.LoadFailureMessage());
-  return api;
-}
+  static const TSoxrBinding binding(library);
+  // A library without all of them is of no use, but the message says what it lacks.
+  if (!binding.Missing.empty()) throw EAuException(binding.Missing);
+  return binding.Api;
+}
+
+// The conversion as the messages name it.
+std::string ConversionName(const TAuResampler& Resampler) {
+  return std::to_string(Resampler.Channels()) + " channels from " +
+         std::to_string(Resampler.InRate()) + " Hz to " + std::to_string(Resampler.OutRate()) +
+         " Hz";
+}
+
+// The exception for a failure inside libsoxr; Reason is null when the library gives none.
+EAuException Failure(const char* What, soxr_error_t Reason, const TAuResampler& Resampler) {
+  return EAuException(std::string(What) + ": " +
+                      (Reason != nullptr ? Reason : "libsoxr gives no reason") + " (" +
+                      ConversionName(Resampler) + ")");
+}
+
+// Makes the filter ready for a new signal.
+void Restart(soxr* Filter, const TAuResampler& Resampler) {
+  const soxr_error_t error = Soxr().Clear(Filter);
+  if (error != nullptr) throw Failure("The resampler could not start afresh", error, Resampler);
+}
+
+// Undoes a run that ends in an exception: Out goes back to what it held, and the filter drops
+// what it took in, so that a broken signal does not run into the next one.
+template <class T>
+class TRunGuard final {
+ public:
+  TRunGuard(soxr* Filter, std::vector<T>& Out)
+      : FApi(Soxr()), FFilter(Filter), FOut(Out), FOldSize(Out.size()) {}
+  ~TRunGuard() {
+    if (FDone) return;
+    FOut.resize(FOldSize);
+    // The exception under way tells the cause; an error here would only hide it.
+    FApi.Clear(FFilter);
+  }
+  TRunGuard(const TRunGuard&) = delete;
+  TRunGuard& operator=(const TRunGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  const TSoxrApi& FApi;
+  soxr* FFilter;
+  std::vector<T>& FOut;
+  size_t FOldSize;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -69,8 +125,7 @@
   // Ratios past 256 are no real conversion: only a damaged header asks for them.
   if (FChannels == 0 || FInRate == 0 || FOutRate == 0 || FInRate / FOutRate >= 256 ||
       FOutRate / FInRate >= 256)
-    throw EAuException("Cannot resample " + std::to_string(FChannels) + " channels from " +
-                       std::to_string(FInRate) + " Hz to " + std::to_string(FOutRate) + " Hz");
+    throw EAuException("Cannot resample " + ConversionName(*this));
   const TSoxrApi& soxr = Soxr();
   const soxr_datatype_t type = Float ? SOXR_FLOAT32_I : SOXR_INT16_I;
   soxr_io_spec_t io = soxr.IoSpec(type, type);
@@ -82,7 +137,7 @@
   soxr_error_t error = nullptr;
   FResampler.reset(soxr.Create(FInRate, FOutRate, FChannels, &error, &io, &quality, &runtime));
   if (error != nullptr || !FResampler)
-    throw EAuException(std::string("The resampler could not be created: ") + soxr_strerror(error));
+    throw Failure("The resampler could not be created", error, *this);
 }
 
 TAuResampler::~TAuResampler() = default;
@@ -96,6 +151,7 @@
 template <class T>
 void TAuResampler::Run(const T* In, size_t Frames, std::vector<T>& Out) {
   CheckType<T>();
+  TRunGuard<T> guard(FResampler.get(), Out);
   // In == nullptr tells the filter the input has ended: it then drains until it gives nothing.
   for (;;) {
     const size_t room = Frames * FOutRate / FInRate + 1024;
@@ -106,15 +162,19 @@
     const soxr_error_t error =
         Soxr().Process(FResampler.get(), In, Frames, &used, Out.data() + old, room, &made);
     Out.resize(old + made * FChannels);
-    if (error != nullptr) throw EAuException(std::string("Resampling failed: ") + error);
+    if (error != nullptr) throw Failure("Resampling failed", error, *this);
     if (In != nullptr) {
+      // A call that moves nothing would be repeated for ever.
+      if (used == 0 && made == 0)
+        throw Failure("Resampling failed", "no input taken and no output given", *this);
       In += used * FChannels;
       Frames -= used;
-      if (Frames == 0) return;
+      if (Frames == 0) break;
     } else if (made == 0) {
-      return;
+      break;
     }
   }
+  guard.Done();
 }
 
 void TAuResampler::Process(const int16_t* In, size_t Frames, std::vector<int16_t>& Out) {
@@ -127,12 +187,12 @@
 
 void TAuResampler::Flush(std::vector<int16_t>& Out) {
   Run<int16_t>(nullptr, 0, Out);
-  Soxr().Clear(FResampler.get());
+  Restart(FResampler.get(), *this);
 }
 
 void TAuResampler::Flush(std::vector<float>& Out) {
   Run<float>(nullptr, 0, Out);
-  Soxr().Clear(FResampler.get());
+  Restart(FResampler.get(), *this);
 }
 
 int64_t TAuResampler::ScaledFrames(int64_t InFrames, uint32_t InRate, uint32_t OutRate) {
